When libcurl fails to initialise at startup, its error code is dropped, and a request that then gets no session fails with only the general internal-error words. Such a failure should carry libcurl's code, and say so when memory ran out, so that support can tell the cause.

The constructor of `CurlTransport` calls `curl_global_init` and ignores the `CURLcode` it returns. If that call fails, the first sign of it is probably in `open`, where `pool_.take` returns nullptr and the request fails with the bare `words::kInternal`. The transport's contract says that a failure of the network library reads as words followed by its code in brackets, and here the code is lost before anyone can report it.

I keep the result in a const member, `started_`, and read it only when no session could be made. The more obvious choice is to refuse every request up front, as `open` does for https with `rootsRefused_`. However, libcurl's easy handles attempt the global initialisation again by themselves when it has not succeeded, so a request can still work after a passing shortage of memory. An early refusal would turn that recoverable failure into a permanent one. Calling `curl_global_init` again from `open` is no better, because requests come from any thread and older libcurl versions do not make that call thread-safe.

Suppose initialisation returns `CURLE_FAILED_INIT`, which is 2, and no session can be made. Today the error is "внутренняя ошибка сетевой библиотеки"; it becomes "внутренняя ошибка сетевой библиотеки (2)". With `CURLE_OUT_OF_MEMORY`, which is 27, today's text is the same general one, and it becomes "недостаточно памяти (27)". If initialisation succeeded and a session still cannot be made, there is no code to give, so the text stays as it is.

I declare `started_` after `pool_`, so that initialisation still runs once the pool is constructed, as it does now. The check of the trusted roots stays ahead of all this, so its error still wins for https. A test would need a libcurl whose initialisation can be made to fail; it should pin down the two texts with codes, the plain text after a successful start, and that a request still proceeds when `take` returns a session despite the earlier failure.

@@ -21,9 +21,9 @@
 class CurlTransport : public HttpTransport {
  public:
   explicit CurlTransport(TrustedRoots roots)
-      : rootsRefused_(roots.refused), pool_(std::move(roots)) {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-  }
+      : rootsRefused_(roots.refused),
+        pool_(std::move(roots)),
+        started_(curl_global_init(CURL_GLOBAL_DEFAULT)) {}
   Result<HttpResponse> get(const HttpRequest& request, RequestContext& ctx) override;
 
  private:
@@ -32,6 +32,9 @@
 
   const std::optional<Error> rootsRefused_;
   SessionPool pool_;
+  // How libcurl's global initialisation ended. A failure is told only when
+  // no session can be made: libcurl tries again with each new handle.
+  const CURLcode started_;
 };
 
 Result<std::unique_ptr<CurlExchange>> CurlTransport::open(const HttpRequest& req,
@@ -39,7 +42,12 @@
   // Plain http needs no roots, however they are set.
   if (rootsRefused_ && isHttps(req.url)) return *rootsRefused_;
   std::unique_ptr<Session> s = pool_.take(poolKey(req));
-  if (s == nullptr) return Error(words::kInternal);
+  if (s == nullptr) {
+    if (started_ == CURLE_OK) return Error(words::kInternal);
+    const char* text =
+        started_ == CURLE_OUT_OF_MEMORY ? words::kOutOfMemory : words::kInternal;
+    return Error(words::withCode(text, started_));
+  }
   return std::make_unique<CurlExchange>(pool_, std::move(s), ctx);
 }
 
